The test of the older .ppt and .doc exports only looks at the first four bytes of the written file. A file with the right signature passes even if LibreOffice cannot open it, or if topics of the map are lost on the way. Please have the test open these files in LibreOffice again and confirm that they show the captions of the fixture map, and that the .ppt has its five slides. Hold the .pptx check to the same full set of captions, because today it looks for five of the twelve.

The check for the older formats ends with `QCOMPARE(f.read(4), QByteArray("\xD0\xCF\x11\xE0", 4))`. That proves the file is an OLE2 compound file and nothing more. The same four bytes start other documents of that container, including a damaged one or one without any text. These formats are produced by a second conversion after the program's own writer, so this is a step where contents can go missing without the signature changing.

The Impress check of the .pptx has a milder form of the same gap. It searches the PDF text for "Plan 2025", "Goals", "Two engineers", "Backend" and "Wrap up". The fixture map has twelve topics, so a presentation that drops "Travel" and "Tools" still satisfies that loop. I want one list of captions that both checks use, so I put it into a helper, `MissingCaption`, which returns the first caption that a text does not contain. The five captions checked today are all in the list, so the Impress check only gets stricter.

For the older files I reuse `Convert` with the `pdf` filter and then read the result with `Pages` and `PdfText`, as the Impress check does. Calling `Pages` also leaves pictures of the older files to look at, under the names `plan-ppt` and `plan-doc`. I considered comparing the .doc with the exact numbered lines that Writer shows for a .docx. However, how the numbering looks after a trip through the binary format is LibreOffice's business, whereas the captions must survive in any case. So I check the captions and leave the numbers out.

The file names need care. LibreOffice names its output after the base name of the source, so `plan.ppt` and `plan.doc` would both become `plan.pdf`. That is also the file the Impress check reads for the .pptx. If the .doc conversion failed, the test would then find a PDF left by another document and accept it. I therefore give the two rows base names of their own, `olderslides.ppt` and `olderdoc.doc`, so that the existence check speaks about the right file.

Take a .ppt that starts with D0 CF 11 E0 but is cut off after its header. Under the present lines `f.read(4)` matches and the row passes. Under the new lines LibreOffice most likely writes no `olderslides.pdf`, so the `QFile::exists` check fails with a message naming `olderslides.ppt`. If LibreOffice did repair such a file into something empty, the page count or the first missing caption would give it away.

As a second example, take a .pptx whose Budget slide has lost "Tools". The present loop finds its five captions and passes. With the helper, `MissingCaption` returns "Tools" and `QVERIFY2` fails with that word as its message. For a complete text it returns an empty string, and the check passes. The captions are plain short words, so I do not expect line breaks in the PDF to split them.

The page count applies to the .ppt alone. The export makes a title slide and then one slide per main topic, and the fixture has four main topics, which agrees with the five pages already expected of the .pptx. A Word document flows over pages depending on fonts and the size of the map picture, so a fixed count there would be brittle. When the poppler tools are missing, `Pages` gives -1 or `pdftotext` is not found, and the row skips with a reason. The signature and the opening in LibreOffice are still checked before that.

The cost is one more LibreOffice start per row. I could write both older files in `initTestCase` and convert them along with the others, but an exception from an older export would then fail the whole class instead of its own row. I prefer the clearer failure. The comment at the head of the file describes the older formats only as real Office files, so it has to say that they are opened again as well.

@@ -2,8 +2,9 @@
 // so, when LibreOffice is not installed): the files convert to PDF with the
 // expected pages, whose pictures are kept in the build folder to look at
 // ("office_pages/"); Writer reads the numbered paragraphs; the older binary
-// formats are real Office files. LibreOffice starts slowly, so the files are
-// converted together where they can be.
+// formats are real Office files, which LibreOffice opens again with the
+// captions of the map. LibreOffice starts slowly, so the files are converted
+// together where they can be.
 
 #include "BrcTest.h"
 #include "FileLimitTestSupport.h"
@@ -65,6 +66,19 @@
         p.start(QStringLiteral("pdftotext"), { aPdf, QStringLiteral("-") });
         p.waitForFinished(60000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The first caption of the fixture map (TOfficeFixture) that aText does
+    // not contain; empty when it contains them all.
+    static QString MissingCaption(const QString& aText)
+    {
+        const QStringList captions { u"Plan 2025"_qs, u"Goals"_qs, u"Grow"_qs, u"Hire"_qs,
+            u"Two engineers"_qs, u"Backend"_qs, u"Budget"_qs, u"Travel"_qs, u"Tools"_qs, u"Risks"_qs,
+            u"Delays"_qs, u"Wrap up"_qs };
+        for (const QString& caption : captions)
+            if (!aText.contains(caption))
+                return caption;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -126,9 +140,8 @@
         if (pages < 0)
             QSKIP("pdftoppm (poppler-utils) is not installed: the pages are not counted");
         QCOMPARE(pages, 5);
-        const QString text = PdfText(Out(QStringLiteral("plan.pdf")));
-        for (const char* t : { "Plan 2025", "Goals", "Two engineers", "Backend", "Wrap up" })
-            QVERIFY2(text.contains(QString::fromUtf8(t)), t);
+        const QString missing = MissingCaption(PdfText(Out(QStringLiteral("plan.pdf"))));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A full body continues on the next slide; no slide runs over (a page per slide).
@@ -212,8 +225,9 @@
     void olderFormatsAreOfficeFiles_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("ppt") << "plan.ppt";
-        QTest::newRow("doc") << "plan.doc";
+        // Base names of their own: LibreOffice names the PDF files after them.
+        QTest::newRow("ppt") << "olderslides.ppt";
+        QTest::newRow("doc") << "olderdoc.doc";
     }
     void olderFormatsAreOfficeFiles()
     {
@@ -228,6 +242,18 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         // An OLE2 compound file, the container of the old Office formats.
         QCOMPARE(f.read(4), QByteArray("\xD0\xCF\x11\xE0", 4));
+        // LibreOffice opens it again and shows the topics of the map.
+        Convert({ file }, QStringLiteral("pdf"));
+        const QString pdf = Out(QFileInfo(name).completeBaseName() + QStringLiteral(".pdf"));
+        QVERIFY2(QFile::exists(pdf), qPrintable(name + QStringLiteral(": LibreOffice did not open it")));
+        const int pages = Pages(pdf, QStringLiteral("plan-") + QFileInfo(name).suffix());
+        if (pages < 0 || !ReaderHas(QStringLiteral("pdftotext")))
+            QSKIP("pdftoppm or pdftotext (poppler-utils) is not installed: the pages are not read");
+        // The title slide and one slide for each of the four main topics.
+        if (name.endsWith(u".ppt"))
+            QCOMPARE(pages, 5);
+        const QString missing = MissingCaption(PdfText(pdf));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A .ppt export where the disk takes no more (here a file-size limit
